A burst of device events can overflow the event socket's receive queue. Today the monitor thread treats the resulting socket error as fatal and ends silently, so the handler gets no further arrivals or removals for the monitor's lifetime.

Monitoring should survive such an overflow. Once the queued events are handled, the handler should be told how the ports now present differ from those known before: removals first, then arrivals, including a device node now held by a different device. A repeated report is acceptable if a port's own event arrives during this catch-up. Other socket errors should still end the thread.

The loop in `run` puts three conditions on the device socket into one test: `POLLERR`, `POLLHUP` and `POLLNVAL`. Any of them makes the thread return. The comment justifies this by saying that the conditions would persist and make `poll` return at once each time. That holds for a hang-up or an invalid descriptor, but it does not hold for every socket error.

The udev monitor is a netlink socket. When its receive queue is full, the kernel drops further messages and sets `ENOBUFS` as the pending socket error, which `poll` reports as `POLLERR`. That error is cleared as soon as somebody reads it, and the socket stays usable afterwards. The present code therefore gives up permanently on a condition that is temporary. Nothing tells the handler either: the monitor object still exists, but its thread is gone.

There is a second way for the same overflow to surface. If the queue overflows after `poll` has returned but before `udev_monitor_receive_device` reads, the read itself fails with `ENOBUFS` and clears the error. `take` sees a null device and returns without a trace. In that case the thread survives, but the dropped events are lost and nobody learns of it. Both paths have to lead to the same recovery, so I record the loss in one flag, `m_lost`, from either place.

Keeping the thread alive is only half of the repair. The dropped messages cannot be fetched again, so a port that went away during the burst would stay present for the handler. The monitor has to find out what changed, and for that it needs something to compare with. I keep a map from device node to stable identity in `m_known`, fill it when the thread starts, and update it on each add or remove that goes to the handler. Without the first listing, a recovery would announce every port that was there all along as a new arrival.

A larger receive buffer is the obvious alternative, but it only moves the point at which the overflow happens and leaves the fatal reaction in place. Ending the thread and letting the owner start a new monitor would need a way to signal that, and `ConnectionMonitor` offers none. `Start` is given only a handler, and `cabledock.cpp` simply stores the monitor it gets back. Recovering inside the monitor keeps that interface as it is.

The order of recovery matters. Messages that were queued before the overflow are still readable, and they describe older states than a fresh listing would. If I listed the ports first, those old events would be replayed on top of the newer picture. So while `m_lost` is set, `poll` runs with a timeout of 0 instead of -1, and the loop goes on taking events. A return value of 0 then means that the queue is empty, and only at that point does `reconcile` run. The eventfd is still checked in every round that finds something ready, so a stop request also wins while the queue is being emptied.

Take a monitor that knows `/dev/ttyUSB0`, and a burst during which that adapter is unplugged and its remove event is dropped. `poll` returns with `POLLIN | POLLERR` set for the socket. Under the present lines the mask matches, `run` returns, and the handler never hears of the removal or of anything after it. Under the new lines `getsockopt` with `SO_ERROR` yields `ENOBUFS` and clears it, `m_lost` becomes true, and the remaining events are taken. Then `poll` returns 0, the listing lacks `/dev/ttyUSB0`, and the handler gets an event with `added` false, that node and the identity remembered for it.

A second example is a node that changes hands. Suppose `m_known` maps `/dev/ttyUSB0` to the by-id path of adapter A, and during the burst A is unplugged and adapter B receives the same node. Comparing nodes alone would find no difference. I compare node and identity together, so the handler first gets the removal with A's identity and then the arrival with B's. All removals go before all arrivals, so that a reused node ends up as present. If the same adapter is unplugged and plugged in again entirely within the lost events, the two states are equal and nothing is reported, because a comparison of states cannot reveal that.

The listing has to apply the same rules as the event path, or the comparison would produce false differences. For that reason the test for a device node and against `/virtual/` moves into `isPort`, which `take` and `listPorts` share, and both obtain the identity from `StableIdentity`. The listing is also limited to devices that udev has initialised. A device whose rules have not finished yet may lack its by-id link, and its own add event follows later anyway.

One small window remains. A port can change after `poll` has found the queue empty and before the listing is complete, and then both the listing and the port's own event report it. I accept the repetition, because filtering events against `m_known` would also swallow repeated add events that reach the handler today. The handler probably tolerates a repeat, since it can already receive one, but that is worth checking. If the listing itself fails, `reconcile` leaves `m_known` untouched and reports nothing, which is better than announcing that every port has vanished.

Other errors keep their present treatment. `POLLHUP` and `POLLNVAL` still end the loop at once, and so does a `POLLERR` whose pending error is anything but `ENOBUFS`, or one that cannot be read. Threading needs no lock: `m_known` and `m_lost` are used only by the functions that run on the monitor thread, and the udev context is used there for the listing while the object lives.

A test should pin down the recovery rather than the timing. It can block the handler while enough tty events are generated to fill the queue, then release it and check that the reported state matches the ports present. It should also check that a later arrival is still delivered, that a reused node yields a removal before the arrival, and that ports which were present throughout are not announced. Destroying the monitor right after an overflow should still return promptly once the handler does.

@@ -3,17 +3,24 @@
  * non-virtual device into a ConnectionEvent for the handler. Start acquires the udev context, the
  * event socket and an eventfd, then hands all three to the monitor object. The thread sleeps in
  * poll on the socket and the eventfd; the destructor writes to the eventfd to end it and releases
- * the resources after the join.
+ * the resources after the join. When the socket's queue overflows and events are lost, the thread
+ * lists the ports again and reports how they differ from those it knew.
  */
 #include "connection_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device_scan.h"
 
@@ -42,15 +49,27 @@
     }
 
   private:
+    // Device node to stable identity.
+    using Ports = std::map<std::string, std::string>;
+
     void run() {
+        // The state that reconcile compares with after an overflow.
+        listPorts(m_known);
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // After an overflow the events still queued are taken first, without sleeping.
+            const int ready = ::poll(fds, 2, m_lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
+            if (ready == 0) {
+                m_lost = false;
+                reconcile();
+                continue;
+            }
             // The wake-up is checked before the device socket, so a stop request wins over events
             // still queued.
             if ((fds[1].revents & POLLIN) != 0) {
@@ -58,8 +77,19 @@
             }
             // These conditions would persist and make poll return at once each time, so the loop
             // ends instead of spinning.
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
                 return;
+            }
+            // ENOBUFS only says that the queue overflowed. Reading the error clears it, and the
+            // socket goes on working; any other error ends the loop.
+            if ((fds[0].revents & POLLERR) != 0) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ||
+                    error != ENOBUFS) {
+                    return;
+                }
+                m_lost = true;
             }
             if ((fds[0].revents & POLLIN) != 0) {
                 take();
@@ -68,33 +98,94 @@
     }
 
     void take() {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
+            // An overflow since poll returned is reported, and cleared, by this read instead.
+            if (errno == ENOBUFS) {
+                m_lost = true;
+            }
             return;
         }
         const char* action = udev_device_get_action(device);
-        const char* devnode = udev_device_get_devnode(device);
-        const char* devpath = udev_device_get_devpath(device);
         // Other actions, such as "change", set neither flag and are dropped.
         const bool added = action != nullptr && std::strcmp(action, "add") == 0;
         const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
-        // Virtual consoles and other devices without hardware are no ports.
-        const bool virtualDevice =
-            devpath != nullptr && std::strstr(devpath, "/virtual/") != nullptr;
-        if ((added || removed) && devnode != nullptr && !virtualDevice) {
+        if ((added || removed) && isPort(device)) {
             ConnectionEvent event;
             event.added = added;
-            event.devnode = devnode;
+            event.devnode = udev_device_get_devnode(device);
             event.identity = StableIdentity(device, event.devnode);
+            if (added) {
+                m_known[event.devnode] = event.identity;
+            } else {
+                m_known.erase(event.devnode);
+            }
             m_handler(event);
         }
         udev_device_unref(device);
+    }
+
+    // Virtual consoles and other devices without hardware are no ports.
+    static bool isPort(udev_device* device) {
+        const char* devpath = udev_device_get_devpath(device);
+        return udev_device_get_devnode(device) != nullptr &&
+               (devpath == nullptr || std::strstr(devpath, "/virtual/") == nullptr);
+    }
+
+    // Adds the ports present now; false when the devices could not be listed.
+    bool listPorts(Ports& ports) {
+        udev_enumerate* list = udev_enumerate_new(m_context);
+        if (list == nullptr) {
+            return false;
+        }
+        // A device whose rules have not run yet is left to its own add event.
+        const bool ok = udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                        udev_enumerate_scan_devices(list) >= 0;
+        udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(m_context, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue;
+            }
+            if (isPort(device)) {
+                const std::string devnode = udev_device_get_devnode(device);
+                ports[devnode] = StableIdentity(device, devnode);
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+        return ok;
+    }
+
+    // Makes up for lost events by reporting how the ports differ from the known ones.
+    void reconcile() {
+        Ports present;
+        if (!listPorts(present)) {
+            return;
+        }
+        // Removals go first, so a node that another device has taken over ends up as present.
+        for (const auto& port : m_known) {
+            if (std::find(present.begin(), present.end(), port) == present.end()) {
+                m_handler({false, port.first, port.second});
+            }
+        }
+        for (const auto& port : present) {
+            if (std::find(m_known.begin(), m_known.end(), port) == m_known.end()) {
+                m_handler({true, port.first, port.second});
+            }
+        }
+        m_known = std::move(present);
     }
 
     udev* m_context;
     udev_monitor* m_monitor;
     int m_wake;
     Handler m_handler;
+    Ports m_known;
+    bool m_lost = false;  // events were dropped and reconcile has not run since
     std::thread m_thread;
 };
 
